When a service play test asks for the running game before one has started, the fixture dereferences a null pointer, which can take down the whole test run. When the usage event log cannot be opened or is empty, the test just gets an empty string. Both situations should fail the test with a message that states the cause, so that a broken setup is quick to diagnose.

Two fixture helpers hide the reason for a failure. `CurrentGame()` evaluates `*Controller().UserData()->LastGame` with no check, and its own comment admits that `LastGame` is null for a new player. `AnalyticsText()` builds a string straight from an `ifstream` on `analytics.jsonl`, and its comment says that a file that cannot be opened yields an empty string. In both cases the test author's assumption has failed, but the output does not say so.

For `CurrentGame()`, take a player whose record exists but who has started no game. Today the helper dereferences a null `LastGame`, which is undefined behaviour and most likely a crash that also ends the tests still to come. With the check, the same input throws a `std::logic_error` saying that no game has been started, and GoogleTest by default reports the exception as a failure of that one test and goes on. `UserData()` itself is null before start-up and after `DeleteAccount`, so it gets its own check and its own message. I throw here instead of using `ADD_FAILURE()`, because the function returns a reference and has no `Game` to return once the check fails. An `ASSERT_` macro is no option either, since it needs a function that returns void. Throwing also matches `RectOf` in `PlayWorld`, which throws when the object does not exist.

`AnalyticsText()` is different, because an empty string is a harmless value to return. If `analytics.jsonl` is missing, the helper returns `""` today. A search for an event in that text then finds nothing, which looks as if the game failed to send it, while a check that an event is absent or not repeated would even pass. With the new lines the same missing file records a failure that contains the full path, and the helper still returns `""`. I prefer `ADD_FAILURE()` to an exception here, so that the remaining checks of the test still run and report.

A file that opens but holds nothing is the other edge case. It leads to the same misleading result, so a separate `EXPECT_FALSE` on the text names the path and says that there are no events in it. This makes the helper stricter: a test that expects an empty log could no longer use it. That is probably acceptable, because a test reads the log to look for events in it, but I have to check that each present caller reads it after at least one event has been written.

When a game exists and the log has content, both helpers return what they return today: the same `Game` reference and the complete text of the file. The existing tests that go through them should therefore pin down the normal path, and I see no need for a test that provokes the failures. The comments above the old lines describe the unchecked dereference and the silent empty string, so they have to change too. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace Tandorel;
 using EndToEnd::PlayWorld;
@@ -27,9 +28,17 @@
     // and namespaces, so this names the one inherited from PlayWorld.
     PlayWithServices() : PlayWorld(FirstRun::Left) {}
 
-    // Needs a game to have been started: LastGame is null for a new player and is dereferenced
-    // here without a check.
-    const Game& CurrentGame() { return *Controller().UserData()->LastGame; }
+    // Needs a game to have been started: LastGame is null for a new player. Throws when there is
+    // none, so that only the calling test fails, and with the reason.
+    const Game& CurrentGame()
+    {
+        const auto& user = Controller().UserData();
+        if (!user)
+            throw std::logic_error("CurrentGame: there is no user record (before start-up or after DeleteAccount)");
+        if (!user->LastGame)
+            throw std::logic_error("CurrentGame: no game has been started, the user record's LastGame is null");
+        return *user->LastGame;
+    }
     TimerController& Timer() { return *Controller().timerController; }
 
     // The cells marked by a tip, as (row, column).
@@ -71,10 +80,17 @@
     }
     std::string AnalyticsText()
     {
-        // Reads the whole log in one go. A file that cannot be opened yields an empty string, not
-        // an error.
-        std::ifstream in(data.Path() / "analytics.jsonl");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Reads the whole log in one go. A file that cannot be opened or holds nothing fails the
+        // test here, by its path; the empty string returned then lets the other checks still run.
+        const auto path = data.Path() / "analytics.jsonl";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "the usage events cannot be read: " << path.string() << " does not open";
+            return {};
+        }
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << "there are no usage events in " << path.string();
+        return text;
     }
     // Four games started and left from the menu.
     void StartAndLeaveFourGames()
